When RepetitionBoxOncePerPositionCtrlDRecordsTheDraw fails, it reports two bare totals, with no hint of which half-move brought a box too many or too few, or what the boxes said. Boxes on the wrong half-moves pass unnoticed if the totals match. A failure should name the half-moves that brought boxes and list the dialogs shown, so that a broken repetition count can be diagnosed from the test output alone.

The test plays three rounds of knight moves and looks at the message boxes only after all twelve half-moves. It then compares two totals with 4: the boxes whose text is Dreifach, and all boxes. The comment above the checks knows more than the checks do. It says that the third occurrences fall on half-moves 8, 9, 10 and 11, and that half-move 12 brings no box, but nothing verifies those positions.

Two examples show the cost. If the box for half-move 11 goes missing, the present lines report 3 against 4 twice, and I have to step through the game to find out where. If the repetition count is off by one, so that the boxes come on 9, 10, 11 and 12, both totals are still 4 and the box checks pass. With the new lines the first case prints 8, 9, 10 against 8, 9, 10, 11, and the second one fails with 9, 10, 11, 12 against the same expectation.

To get there I play the round one half-move at a time and compare the size of Nachrichten() before and after each one. Spiele accepts a single four-character move, so the clicks and their order stay as they are. I enter the half-move's number into the list once per new box, not once per half-move, so two boxes on the same half-move appear as a repeated number. Comparing whole vectors is better than an assertion inside the loop, because one failure then shows the complete pattern instead of a series of separate messages. This relies on the window showing a box while the click is being handled. That is probably so, since the session returns the claimable draws together with the move's outcome.

The positions alone do not explain a box with a different text. For that I add Gezeigt() beside Anzahl, which reads the same record of dialogs. It gives the number of dialogs, then the kind of each on its own line, with its text where there is one. An unexpected box on half-move 5 therefore shows up as a 5 in the vector and with its wording in the list. I attach the list to the checks themselves and do not print it from TearDown on failure. The window owns the dialog object, so in a test that replaces its window the Dialoge pointer would be dangling by then.

Both totals stay. The count of Dreifach still pins the wording, which the half-move numbers cannot do, and the size check remains as a plain statement of the number of boxes. The expected vector follows from the comment: the starting position stands after 0, 4 and 8, and the other three positions of the cycle reach their third occurrence on 9, 10 and 11. The claim through RemisAktion after half-move 12 is not affected, because the same twelve half-moves have been played by then.

@@ -53,6 +53,18 @@
     // the base fixture's Bild(), which grabs the board.
     [[nodiscard]] int Bild(std::uint8_t Figur, std::uint8_t Farbe) const {
         return Figur + Spiel.Bildversatz[Farbe];
+    }
+    // The dialogs recorded so far, one on each line with its kind and text: what a failed check
+    // about them adds to its message.
+    [[nodiscard]] std::string Gezeigt() const {
+        std::string t = "Dialoge bisher: " + std::to_string(Dialoge->Aufrufe.size());
+        for (const auto& a : Dialoge->Aufrufe) {
+            t += "\n  " + a.Art;
+            if (!a.Text.isEmpty()) {
+                t += ": " + a.Text.toStdString();
+            }
+        }
+        return t;
     }
     // Counts over all dialogs recorded so far, so a test that clears nothing in between sees
     // running totals. The local copy gives both iterators the same vector.
@@ -161,16 +173,25 @@
 
 TEST_F(RegelnFenster, RepetitionBoxOncePerPositionCtrlDRecordsTheDraw) {
     Voll();
+    // The number of the half-move, counted from 1, once for each box it brought.
+    std::vector<int> mitBox;
+    int halbzug = 0;
     for (int runde = 0; runde < 3; ++runde) {
-        Spiele("g1f3 g8f6 f3g1 f6g8");
+        for (const char* zug : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+            const std::size_t vorher = Dialoge->Nachrichten().size();
+            Spiele(zug);
+            ++halbzug;
+            mitBox.insert(mitBox.end(), Dialoge->Nachrichten().size() - vorher, halbzug);
+        }
     }
     const auto boxen = Dialoge->Nachrichten();
     // The starting position stands after half-moves 0, 4, 8 and 12, the three others of the cycle
     // from 1, 2 and 3 on. Third occurrences fall on half-moves 8, 9, 10 and 11: four boxes.
     // Half-move 12 is a fourth occurrence and brings none, yet the draw can still be claimed
     // there.
-    EXPECT_EQ(std::count(boxen.begin(), boxen.end(), Dreifach), 4);
-    EXPECT_EQ(boxen.size(), 4u);
+    EXPECT_EQ(mitBox, (std::vector<int>{8, 9, 10, 11})) << Gezeigt();
+    EXPECT_EQ(std::count(boxen.begin(), boxen.end(), Dreifach), 4) << Gezeigt();
+    EXPECT_EQ(boxen.size(), 4u) << Gezeigt();
     Form->RemisAktion->trigger();
     EXPECT_EQ(Form->Sitzung.Ergebnis(), TErgebnis::Remis);
     EXPECT_FALSE(Form->BrettDrawGrid->isEnabled());
